`smthgrp split` ends with one line that says how many files it wrote. File names can differ from the names in the model: characters are replaced, and clashing names get a number. A user therefore has to open the files to learn which group, smoothing group, material or object each one holds.

Add a `--list` option that also prints, after that line, one line per model file: its file name, the part's name as the model has it, and how many elements and vertex lines were written. The rest file is included, copied material files are not. Output without `--list` stays the same, and the help explains the option.

At the end of `run`, the command prints the folder and a count of files, for example `parts: 3 files written`. That is the only thing it prints there about the result. The names of the parts' files are chosen inside the loop over the parts and passed straight to `partOutput`, and the summary printed after the loop does not report them.

This matters because a file name does not reliably identify a part. The help text itself says that characters a file name cannot have become `_`, and that groups whose files would have the same name get `_2`, `_3` and so on. The number depends on the order of the parts, which the user does not see on the terminal.

Take a model whose first group is `arm/l` and whose second group is `arm_l`. By the rules in the help, the first becomes `arm_l.obj` and the second becomes `arm_l_2.obj`. Today the command prints only `parts: 2 files written`. A user who wants the group `arm_l` will naturally open `arm_l.obj`, which holds the other group.

With the option, and assuming each group has 12 faces and 14 vertices, the same run prints that summary first. It is followed by `  arm_l.obj: group "arm/l", 12 faces, 14 vertices` and `  arm_l_2.obj: group "arm_l", 12 faces, 14 vertices`. The mix-up is visible at once, without opening any file.

Materials have a second case of this kind. `partName` falls back to `_no_material` when it has no usable name. The document keeps elements behind a `usemtl` line without a name apart from elements that have no material at all, so both kinds can probably occur in one model and compete for that fallback. The list should tell them apart, so I print `material ""` for an empty name and `no material` for a missing one. Objects get the same treatment.

For smoothing groups I print the number, or `off` when the part has no name. There are no quotes around it, because it is a number and not free text. This is also the word that the file names use, so `smoothing_off.obj` is listed as `smoothing group off`.

The counts need no extra pass over the document. `writePart` and `writeRest` both accept an optional pointer to a `WriteCounts`, which the command leaves out at present. I pass a fresh one for each file, so no number can carry over from one part to the next. The figures then describe what was written, which is the right meaning when `--keep-order` puts every vertex line into each file.

I considered a mode that prints the names without writing anything. However, `hasRest` answers in terms of the parts written so far, so a preview would have to write every part somewhere to know whether there is a rest file. It would also raise the question of what to do about library copies. Reporting what a real run did is simpler, and it answers the actual question of which file holds what.

Always printing the list would also be possible, but a model can have a great many groups, and scripts may rely on the single line of output. An option that is off by default keeps that output as it is. With the option, the summary still comes first and the list lines are indented below it, so the first line reads the same in both cases.

The lines are collected while the files are written but printed only after `commitOutputs` has returned. If a part fails halfway, or the commit fails, the command must not claim files that are not in their places. Printing after the progress bar's block has closed also keeps the list from mixing with the bar on a terminal.

Names from a model can contain anything, including control characters. The summary already passes the folder through `printable`, and I do the same with the file name. The part's own name goes through `quoted`, which escapes in the same way and also makes blanks at the ends of a name visible. Kinds with a count of zero are left out, so an ordinary part does not carry a tail of zeros.

The rest file belongs in the list because the summary counts it. I call it `the rest` and do not claim that no part has its contents, since `writeRest` writes all vertex lines when there are statements that may refer to them. If it holds statements alone, there is nothing to count and its line is just `_rest.obj: the rest`. The library copies stay out, because the summary subtracts them too, and the number of list lines should match the number of files it states.

The combination with `--as-host` needs no new code. That path never reaches `run`, and `requireAsHostAlone` is called with only `output` as an option that goes with it. `--list` together with `--as-host` should therefore be refused with a message and not silently ignored. The help does need to change: it should mention the option where it explains the renaming, and show a short sample of the list.

A test should split a model with the groups `arm/l` and `arm_l` and check both list lines, including the counts. It should also check that the output without `--list` is still exactly one line. Further cases worth pinning down are a model with an unused vertex, which must list `_rest.obj` with `1 vertex`, and a split by material with both an unnamed material and none. A run with `--copy-materials` should show that the copies are not listed, and one with `--as-host --list` should fail.

@@ -3,7 +3,8 @@
  * model into its own file in a folder. The selection options narrow what is split; without any,
  * whatever no part has goes to a rest file. Library copies are planned first, the parts are
  * written and finished one after another under a single progress bar, and everything is committed
- * together at the end. With --as-host the plug-in library splits the model instead.
+ * together at the end. With --list a line for each file then says what it has of the model. With
+ * --as-host the plug-in library splits the model instead.
  */
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,7 @@
   std::string model;  ///< "-" for standard input
   std::string folder;
   Division by = Division::group;
+  bool list = false;  ///< print what each file has
   PartOptions options;
 };
 
@@ -44,9 +46,18 @@
 
 Files are called after their groups. Characters that file names cannot have
 become _, and groups whose files would have the same name get _2, _3 and so on.
-Files that are there are overwritten. What no part has, such as vertices that
-nothing uses, goes to _rest.obj, unless only some of the groups are asked for.
-Each file says in comments what it has of the model, for merge.
+--list tells which is which. Files that are there are overwritten. What no part
+has, such as vertices that nothing uses, goes to _rest.obj, unless only some of
+the groups are asked for. Each file says in comments what it has of the model,
+for merge.
+
+With --list a line for each file gives the name that the model has for its
+group, and how much was written. Copies of material files are not listed:
+
+  parts: 3 files written
+    arm_l.obj: group "arm/l", 12 faces, 14 vertices
+    arm_l_2.obj: group "arm_l", 12 faces, 14 vertices
+    _rest.obj: the rest, 3 vertices
 
 )") + kPatternHelp;
 
@@ -64,6 +75,52 @@
   if (name && !name->empty()) return *name;
   // Elements without a material give "_no_material"; without an object, "_no_object".
   return by == Division::material ? "_no_material" : "_no_object";
+}
+
+/// What the list calls a part: by its name in the model, which the name of its file may not show.
+std::string partTitle(Division by, const std::optional<std::string>& name) {
+  // An empty name is one that the model gives, and is told from none: material "" and no material.
+  switch (by) {
+    case Division::smoothing:
+      return "smoothing group " + name.value_or("off");
+    case Division::material:
+      return name ? "material " + quoted(*name) : "no material";
+    case Division::object:
+      return name ? "object " + quoted(*name) : "no object";
+    case Division::group:
+      break;
+  }
+  return name ? "group " + quoted(*name) : "no group";
+}
+
+/// How much was written, as in ", 12 faces, 14 vertices". Kinds of which there are none are left out.
+std::string amounts(const WavefrontOBJ::WriteCounts& counts) {
+  using WavefrontOBJ::ElementKind;
+  using WavefrontOBJ::VectorKind;
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* noun, const char* plural = "") {
+    if (count != 0) text += ", " + counted(count, noun, plural);
+  };
+  const auto elements = [&counts](ElementKind kind) {
+    return counts.elements[static_cast<std::size_t>(kind)];
+  };
+  const auto vectors = [&counts](VectorKind kind) {
+    return counts.vectors[static_cast<std::size_t>(kind)];
+  };
+  add(elements(ElementKind::face), "face");
+  add(elements(ElementKind::line), "line");
+  add(elements(ElementKind::point), "point");
+  add(vectors(VectorKind::position), "vertex", "vertices");
+  add(vectors(VectorKind::texture), "texture coordinate");
+  add(vectors(VectorKind::normal), "normal");
+  add(vectors(VectorKind::parameter), "parameter vertex", "parameter vertices");
+  return text;
+}
+
+/// The line of the list for one file.
+std::string listLine(const std::string& file, const std::string& title,
+                     const WavefrontOBJ::WriteCounts& counts) {
+  return printable(file) + ": " + title + amounts(counts);
 }
 
 /// The new file of this name, which must not be the one that is read: nobody asked for that by its name.
@@ -99,6 +156,8 @@
   if (!libraries.empty()) options.libraries = &libraries;
   // The number of library copies, so that the printed count of files leaves them out.
   const std::size_t copies = outputs.size();
+  // The lines for --list, which are printed once the files are in their places.
+  std::vector<std::string> list;
   {
     SafeFileNames names;
     // The rest's name is taken before any part's, and its first character then becomes _, as in
@@ -107,17 +166,22 @@
     ProgressBar bar("writing " + request.folder);
     for (std::size_t i = 0; i < split.partCount(); ++i) {
       // SafeFileNames gives each part a name that no earlier part has, with a suffix such as _2.
-      auto output = partOutput(request, names.take(partName(request.by, split.name(i))));
+      const std::string file = names.take(partName(request.by, split.name(i)));
+      auto output = partOutput(request, file);
       // The bar moves by part: part i of the part count.
       options.progress = bar.progress(i, split.partCount());
-      require(split.writePart(i, options, *output));
+      WavefrontOBJ::WriteCounts counts;
+      require(split.writePart(i, options, *output, &counts));
+      if (request.list) list.push_back(listLine(file, partTitle(request.by, split.name(i)), counts));
       // Each part is finished before the next is opened.
       require(output->finish());
       outputs.push_back(std::move(output));
     }
     if (all && split.hasRest()) {
       auto output = partOutput(request, rest);
-      require(split.writeRest(options, *output));
+      WavefrontOBJ::WriteCounts counts;
+      require(split.writeRest(options, *output, &counts));
+      if (request.list) list.push_back(listLine(rest, "the rest", counts));
       require(output->finish());
       outputs.push_back(std::move(output));
     }
@@ -126,6 +190,8 @@
   commitOutputs(outputs);
   std::printf("%s: %s written\n", printable(request.folder).c_str(),
               counted(outputs.size() - copies, "file").c_str());
+  // Empty without --list.
+  for (const std::string& entry : list) std::printf("  %s\n", entry.c_str());
 }
 
 }  // namespace
@@ -145,6 +211,7 @@
   addSelection(command, request->options);
   addMaterials(command, request->options);
   addAsHost(command, request->options);
+  command.add_flag("--list", request->list, "Print for each file what it has of the model");
   line.setWork(command, [&plugin, &command, request] {
     if (!request->options.asHost) return run(*request);
     requireAsHostAlone(command, {"output"});
